The thumbnail tests cannot turn off the error reports of `RenderThumbnail`. Their `Render` helper passes on the fast path choice alone, so no test that renders through it covers `ReportErrors = false`, the setting meant for thumbnails that are drawn again. Please cover it. When the FreeImage step raises with reports off, there should be no message box and the empty frame should still be painted. When the platform loader raises with reports off, FreeImage should still supply the picture. This matters because a repeated message box would interrupt someone who is only scrolling the strip.

`Render` takes a file and a `bool`, and it builds the options itself as `{.FastPath = fastPath}`. Every other member of `TThumbnailOptions` therefore keeps its default, and `ReportErrors` defaults to true. A test that goes through this helper always asks for the message box when FreeImage raises. The existing error test queues an answer with `dialogs.AnswerMessageBox({})` and checks the text of the box, which pins only the reporting side of the option.

The other side has a documented contract. With `ReportErrors` off, a FreeImage error leaves the thumbnail as it is drawn but without its message box, because the walk already reported the failure when it first drew that thumbnail. If this broke, the same box would probably come back whenever the strip redraws a bad file. That is reason enough for a check of its own.

I let `Render` accept a whole `TThumbnailOptions` and keep the `bool` form as a thin overload that calls it. A second `bool` parameter would be shorter, but a call such as `Render(file, true, false)` tells the reader nothing, and the next option would need a third. The overloads do not compete. A `bool` does not convert to the options struct, the struct does not convert to `bool`, and only the `bool` form has a default argument, so `Render(file)` stays unambiguous.

For example, `Render(file, false)` now calls `RenderThumbnail` with `FastPath` false and `ReportErrors` true, and it does the same afterwards through the overload. A call with `TThumbnailOptions{.ReportErrors = false}` does not compile today, since nothing turns that value into a `bool`. Afterwards it reaches `RenderThumbnail` unchanged, with `FastPath` still true by default.

The new cases also need a decoder that raises. Two tests already install an observer by hand that throws `std::runtime_error("the decoder went away")` for one `TDecodeKind`, and the new cases would add two more copies. I move this into a fixture method, `RaiseOn`, which takes the kind that should fail. It counts each request first and throws afterwards, so a test can also confirm that the failing step was reached. The two existing tests counted less: one counted only the FreeImage requests, and the other counted none. The wider count does not disturb the check on `FreeImageDecodes` in the platform test, because a FreeImage request there still adds one and does not throw.

Counting before throwing matters most for the silent case. A test that only says "no dialog appeared" would also pass if FreeImage were never asked. For `odd.kpic`, which holds plain text, the FreeImage request raises `FreeImageDecodes` to 1 and then throws. The test expects that 1, an empty list of dialog calls, no exception out of `Render`, and the same empty-frame comparison with `{0, 0, 0, 0}` that the reporting test uses. With today's only form of the call, the same failure goes down the reporting road and a message box is recorded.

The second case guards against reading the option too broadly. Turning off reports must not turn off the fallback to FreeImage. A solid 200 by 100 PNG is rendered while the platform request raises, and the picture must still arrive in `{0, 0, 59, 59}` with a tolerance of 2, the values that the default options already give for this situation. One FreeImage request and no dialog complete the check. An implementation that skipped the FreeImage step to stay quiet would fail here, although it would pass a test that looked only for silence.

I leave the checks of the two existing error tests as they are, since the message with reports on is still wanted. The observer set by `RaiseOn` captures the fixture, just as the one in the platform test does, so it has to be gone before the fixture is destroyed. `TearDown` clears the observer after each test, which covers the new method too. No program code has to change, because the option already exists and only its quiet side lacks a test here.

@@ -86,11 +86,25 @@
     }
 
     // A new image control, as the strip's thumbnails are made: 90 by 90, nothing drawn yet.
+    static QImage Render(const QString& file, const TThumbnailOptions& options)
+    {
+        TImage target;
+        RenderThumbnail(TDecoderClient::Shared(), &target, file, kEdge, options);
+        return target.Picture().Graphic().Image();
+    }
     static QImage Render(const QString& file, bool fastPath = true)
     {
-        TImage target;
-        RenderThumbnail(TDecoderClient::Shared(), &target, file, kEdge, {.FastPath = fastPath});
-        return target.Picture().Graphic().Image();
+        return Render(file, TThumbnailOptions{.FastPath = fastPath});
+    }
+
+    // From now on every request of this kind raises, once it is counted.
+    void RaiseOn(TDecodeKind failing)
+    {
+        TDecoderClient::SetObserver([this, failing](const QString&, TDecodeKind kind) {
+            (kind == TDecodeKind::Platform ? PlatformDecodes : FreeImageDecodes)++;
+            if (kind == failing)
+                throw std::runtime_error("the decoder went away");
+        });
     }
 
     TScriptedDialogs dialogs;
@@ -212,11 +226,7 @@
 {
     const QString file = Fixture::SaveWithQt(Path("wide.png"), Solid(200, 100));
     ASSERT_FALSE(file.isEmpty());
-    TDecoderClient::SetObserver([this](const QString&, TDecodeKind kind) {
-        if (kind == TDecodeKind::Platform)
-            throw std::runtime_error("the decoder went away");
-        ++FreeImageDecodes;
-    });
+    RaiseOn(TDecodeKind::Platform);
 
     QImage thumb;
     EXPECT_NO_THROW(thumb = Render(file));
@@ -242,10 +252,7 @@
 {
     const QString file = Fixture::WriteBytes(Path("odd.kpic"), "no reader knows this\n");
     ASSERT_FALSE(file.isEmpty());
-    TDecoderClient::SetObserver([](const QString&, TDecodeKind kind) {
-        if (kind == TDecodeKind::FreeImage)
-            throw std::runtime_error("the decoder went away");
-    });
+    RaiseOn(TDecodeKind::FreeImage);
     dialogs.AnswerMessageBox({});
 
     EXPECT_EQ(Mismatches(Render(file), {0, 0, 0, 0}, kInk, 0), "");
@@ -253,6 +260,33 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text,
               QStringLiteral("Error while trying to load file with  FreeImage.dll:\r") + file);
+}
+
+// With the reports off, as for a thumbnail drawn again, the same error shows no message.
+TEST_F(Thumbnail, WithReportsOffAnErrorInsideTheFreeImageStepLeavesTheFrameWithoutAMessage)
+{
+    const QString file = Fixture::WriteBytes(Path("odd.kpic"), "no reader knows this\n");
+    ASSERT_FALSE(file.isEmpty());
+    RaiseOn(TDecodeKind::FreeImage);
+
+    QImage thumb;
+    EXPECT_NO_THROW(thumb = Render(file, TThumbnailOptions{.ReportErrors = false}));
+    EXPECT_EQ(Mismatches(thumb, {0, 0, 0, 0}, kInk, 0), "");
+    EXPECT_EQ(FreeImageDecodes, 1) << "the step that raises was reached";
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
+// Only the message goes: FreeImage still reads the file when the platform's loader raises.
+TEST_F(Thumbnail, WithReportsOffFreeImageStillGetsItsTurn)
+{
+    const QString file = Fixture::SaveWithQt(Path("wide.png"), Solid(200, 100));
+    ASSERT_FALSE(file.isEmpty());
+    RaiseOn(TDecodeKind::Platform);
+
+    const QImage thumb = Render(file, TThumbnailOptions{.ReportErrors = false});
+    EXPECT_EQ(Mismatches(thumb, {0, 0, 59, 59}, kInk, 2), "");
+    EXPECT_EQ(FreeImageDecodes, 1);
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
 }
 
 TEST_F(Thumbnail, ANilTargetDoesNothing)
